When removeFiles or removeTree empties a folder while another process is deleting from the same folder, it reports failure even though nothing it should remove is left. An entry that disappears between being listed and being removed counts as an error, and removeTree then leaves the emptied folder standing. Both calls should judge by what is actually still there. If the files, or the whole tree, are gone, the result is true, whoever removed them. If something stays, the result is still false. Callers act on this result, so a false failure misleads them.

Both removeFiles and removeTreeAt take a listing first and then remove the entries one at a time. Each keeps a flag, all, which turns false as soon as one removal returns false. That treats a failed removal as proof that something stays. It isn't: if another process deletes the entry after the listing, removeFile finds nothing to remove and presumably returns false as well, although the entry is gone, which is what was wanted.

Take a folder with a.orv and b.orv, where b.orv is deleted by someone else just after the listing. In removeFiles, a.orv goes, removeFile("b.orv") fails, all becomes false and the caller gets false for a folder without files. In removeTreeAt the effect is worse, because the check on all returns before removeEmptySub is reached. The folder is empty by then, yet it stays on disk and the caller is told that the removal failed. One vanished file deep in a tree does this to each folder above it, since the false travels up through the recursion.

The result matters to callers. The main window uses removeFiles in a condition after checking that the folder is open, and the project document code returns the result of removeTree as its own. Neither can tell a vanished entry from one that really resists removal.

The obvious remedy is to let removeFile return true when the name doesn't exist. I don't want that, because the project browser dialog tests removeFile directly and would get a different answer for a missing file. There is also a subtler trap. An entry whose raw name does not survive decoding is listed under a decoded name that no longer matches it, so a lookup by that name says "not there" while the file is still on disk. Taking "not found" as "removed" would make removeFiles return true with a file left behind.

So removeFiles should look at the folder rather than at names. If every removal succeeds, it returns true at once, as it does today. If one fails, it lists the folder a second time and returns false when that listing can't be had or still holds anything other than a folder. In the example, the second listing holds no file and the result becomes true. If b.orv is there but can't be removed, the second listing contains it and the result stays false. The undecodable name is covered too, because its entry shows up in the listing again. The second listing costs something only after a failure.

For the tree, no second listing is needed, because the system already gives the verdict: a folder that still has an entry can't be removed as an empty one. I can therefore drop the flag from removeTreeAt, try every entry, and always go on to removeEmptySub. A file that resists keeps its folder from being empty, so removing that folder fails, and the same happens in each folder above. The depth limit keeps its meaning: a folder found when depth has reached kMaxDepth is still not entered, so it stays, and the folders above it stay with it.

One case remains at the end of removeTreeAt. The folder itself may be deleted by the other process before removeEmptySub gets to it, and that call then fails although nothing is left at the name. I ask openSub again and accept ENOENT, the same error that the start of this function probably already takes as gone. The undecodable name is no danger here, since this very name has just been opened as sub. If a different folder or a link has taken the name, the error is not ENOENT and the result is false.

A test would have to provoke the race, which is hard to do reliably, so it should at least pin down the outcomes around it. On Unix, a file whose name is not valid in the local encoding is useful: removeFiles must return false while it is there, and removeTree must return false and leave its folder. A plain tree with nested folders must still go completely and return true, and removeFiles on a folder holding only subfolders must return true and keep them.

@@ -531,7 +531,8 @@
 }
 
 // Subfolders stay and do not count as failure. One file that cannot be removed makes the result
-// false, but the rest are still tried.
+// false, but the rest are still tried. A file that another process removes after the listing is
+// gone as wanted and does not count as failure either.
 bool QFolderHandle::removeFiles() const
 {
     QList<Entry> list;
@@ -541,7 +542,17 @@
     for (const Entry &e : std::as_const(list))
         if (e.kind != eKindFolder && !removeFile(e.name))
             all = false;
-    return all;
+    if (all)
+        return true;
+    // A removal also fails when the entry is gone already, so what is still here decides. The
+    // folder is listed again rather than asked for each name: a name that does not survive
+    // decoding would seem gone while its file is still there.
+    if (!entries(&list))
+        return false;
+    for (const Entry &e : std::as_const(list))
+        if (e.kind != eKindFolder)
+            return false;
+    return true;
 }
 
 bool QFolderHandle::removeTree(const QString &name) const
@@ -551,7 +562,8 @@
 
 // Empties the folder through its own handle, deepest first, then removes its name here. depth is 0
 // for the tree's own folder and grows by one per level; it also decides whether a link found in
-// place of a folder may be removed.
+// place of a folder may be removed. Once the folder is opened and listed, the result says whether
+// it is gone in the end, not whether each removal inside it succeeded.
 bool QFolderHandle::removeTreeAt(const QString &name, int depth) const
 {
     if (m_fd < 0)
@@ -567,19 +579,21 @@
     QList<Entry> list;
     if (!sub.entries(&list))
         return false;
-    bool all = true;
+    // The single results are not looked at: a removal also fails when another process has taken the
+    // entry away since the listing. Whatever does stay keeps this folder from being empty, so the
+    // system refuses to remove it below. That holds for a folder inside one at depth 64 too, which
+    // is not entered and leaves the folders above it standing.
     for (const Entry &e : std::as_const(list)) {
-        // The recursive call stands before all, so an earlier failure does not stop the other
-        // entries from being removed. A folder inside one at depth 64 is not entered, which makes
-        // all false and leaves the folders above it standing.
-        if (e.kind == eKindFolder)
-            all = depth < kMaxDepth && sub.removeTreeAt(e.name, depth + 1) && all;
-        else
-            all = sub.removeFile(e.name) && all;
-    }
-    if (!all)
-        return false;
-    return removeEmptySub(name, sub);
+        if (e.kind != eKindFolder)
+            sub.removeFile(e.name);
+        else if (depth < kMaxDepth)
+            sub.removeTreeAt(e.name, depth + 1);
+    }
+    if (removeEmptySub(name, sub))
+        return true;
+    // The folder itself may have been taken away meanwhile: nothing at its name is what was
+    // wanted. Anything else found there, another folder or a link, is a failure.
+    return openSub(name).error() == ENOENT;
 }
 
 // opened must be the handle of the folder that name stood for when it was emptied. A folder that
